The skin test for scaled joints covers only one motion: A0 and A2 turn about Y through the same angles. The RSrs chain never turns, its vertices are compared with the file only at frame 0, and its joint positions are not compared at all. An importer error in a turning RSrs chain would therefore pass unnoticed. The fixture should let a test turn chosen nodes, each about its own axis and through its own angles. The skin test should also cover whole chains turning from their top nodes and several joints turning together, checking all three chains at each sampled frame.

The skin test compares two things over a clip: the joint positions and the skinned vertices. The expected values come from evaluate, so the test does not lean on the importer's own arithmetic. That design is sound. What is thin is the motion it is fed, because one fixed pair of joints turns one fixed way.

The limit starts in chainsDocument. It takes a list of names plus a single fromDegrees and toDegrees, and it always puts the keys in the middle slot of channels, which is the Y channel. A test cannot turn one node about X and another about Z, nor give two nodes different angles. The X and Z slots are always nullptr in every chains document.

The test body then carries that limit further. It computes one degrees value per frame and writes it to r.y() of the second node of chains 0 and 2, so the motion is described twice: once in the call that makes the file and once in the frame loop. Changing one without the other would compare the import with the wrong pose.

The larger gap is the RSrs chain. The position check runs only where inherit is not 1, so the joints of that chain are skipped at every sampled frame. The vertex loop skips bone 1 whenever frame is above 0. Its comment explains that nothing of the chain turns, which is true, but it also means that a chain drifting at frame 15 or 30 would not be noticed.

I want one description of the motion that both sides read. A small Turn record holds the node's name, the axis and the two angles. chainsDocument writes one curve per Turn, and turnedAt applies the same list to the node list for a given time. The independent evaluation stays independent, because it still goes through evaluate and never through the importer; only the input pose is shared.

I considered keeping the name list and adding an axis argument. That would still force one angle range on every animated node. The top nodes and the middle joints rest at different angles, and I want each turn to begin at its node's rest value so that frame 0 remains the bind pose. A record per node is the smallest form that allows this.

The choice of turns for the RSrs chain needs care. Under a parent with unequal axis scales, turning an RSrs joint changes the distance to the joints below it, because the parent's scale acts on the already rotated offset. Per frame, a skeleton motion holds one root translation and otherwise only rotations and optional shape deviations, which only the global matrices apply, so such a change of length probably ends up dropped from the rigid joint positions and reported. That is a different subject from this test, which uses a fixture that rejects unexpected output on standard error.

Turning the chain from its top node avoids the problem. The turn multiplies every world matrix below it from the left by the same rigid motion, so lengths, scales and shear relative to the joints stay as they are. The skinned result must then be the file's deformation, whichever way the importer splits a sheared matrix into a rotation and a remainder, provided the split follows a rotation applied from the left. I put this restriction in the comment above the test so that a later case does not break it by accident.

That gives three cases. The first is today's motion, A0 and A2 about Y from 40 to 130 degrees. The second turns all three top nodes, each about a different axis, so each channel slot is used once. The third turns Root0 and B0 together in one chain and B2 in another, so a parent's turn and a descendant's turn are composed, while the RSrs chain stays still as a control.

As an example, take the first case at frame 15. Today degrees is 40 + 90 * 15 / 30, which is 85, and both A0 and A2 receive it as r.y(). With the new description, turnedAt is called with 0.5 seconds and produces the same 85 for each of the two nodes. What differs is that chain 1 is now compared as well: its vertices at frame 15 must match a deformation that is the identity apart from rounding.

In the second case, Root1 turns about Z from 30 to 120 degrees, so it stands at 75 at frame 15 and at 120 at frame 30. The present helper cannot express this at all: passing "Root1" with those angles would key its Y channel. With the axis in the record, the Z channel gets the keys and the other two channels keep the defaults taken from the node's r, exactly as the unkeyed channels do now.

Dropping the two exclusions makes the test stricter, and I expect it to hold. In the first and third cases chain 1 has no curves, so its pose is the same at all three frames, and frame 0 is already within the 1e-4 bound for its vertices. The joint positions of that chain get the same bound as the others; the coordinates are small enough for single precision to stay well inside it.

There is also a risk that a case passes because nothing moves in the expected data. If a turn named the wrong node, the file and the evaluation would both be wrong in the same way. So I record, per chain, the largest distance the file's own deformation moves a vertex, and require that it exceeds 1.0 exactly for the chains that a Turn names. The angles are large and the vertices lie well away from the turning axes, so this bound is not delicate, and an unturned chain stays at rounding level.

The name lookup becomes a shared function because the curves, the evaluation and the moved check all need it. I use nodes.at there, so that a misspelt name throws instead of reading past the end of the list. Calls to chainsDocument that pass only the nodes keep working, since the list of turns defaults to empty. The test becomes parameterised in the same manner as the root translation test, with one readable name per case.

@@ -104,6 +104,30 @@
   if (n.pre != Vector3d::Zero()) extra.push_back(P("PreRotation", "Vector3D", {D(n.pre.x()), D(n.pre.y()), D(n.pre.z())}));
   d.model({id, n.name, kind, {n.t.x(), n.t.y(), n.t.z()}, {n.r.x(), n.r.y(), n.r.z()}, {n.s.x(), n.s.y(), n.s.z()}, extra});
   return id;
+}
+
+// One Euler channel of the node named `node`, going linearly from `from` to
+// `to` degrees over the one-second clip; its other channels keep their rest
+// values.
+struct Turn {
+  std::string node;
+  int axis;  // 0 X, 1 Y, 2 Z
+  double from, to;
+};
+
+// The index of the node called `name`; throws when there is none.
+size_t indexOf(const std::vector<TestNode>& nodes, const std::string& name) {
+  size_t i = 0;
+  while (nodes.at(i).name != name) ++i;
+  return i;
+}
+
+// `nodes` as they stand `seconds` into the clip that `turns` describes.
+std::vector<TestNode> turnedAt(std::vector<TestNode> nodes, const std::vector<Turn>& turns, double seconds) {
+  for (const Turn& turn : turns) {
+    nodes[indexOf(nodes, turn.node)].r[turn.axis] = turn.from + (turn.to - turn.from) * seconds;
+  }
+  return nodes;
 }
 
 // Three chains Root_k > A_k > B_k > C_k with the scales of a real rig
@@ -125,10 +149,9 @@
 
 // The chains as a document: node i gets id 100 + i; a mesh (one triangle of
 // control points 3k..3k+2 per chain, at the origin) skinned by one cluster
-// per chain on C_k with the bind of `nodes`; an optional rotation curve
-// from `fromDegrees` to `toDegrees` about Y on `animated` over one second.
-std::string chainsDocument(const std::vector<TestNode>& nodes, const std::vector<std::string>& animated = {},
-                           double fromDegrees = 0, double toDegrees = 0) {
+// per chain on C_k with the bind of `nodes`; and one rotation curve per
+// entry of `turns` (at most one entry per node).
+std::string chainsDocument(const std::vector<TestNode>& nodes, const std::vector<Turn>& turns = {}) {
   DocumentBuilder d(Format::BINARY_7500);
   d.settings(1, 1, 0, 1, 6);  // 30 Hz
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -157,11 +180,11 @@
   }
   const int64_t layer = d.stack(900, "Clip");
   int64_t curve = 1000;
-  for (const std::string& name : animated) {
-    size_t i = 0;
-    while (nodes[i].name != name) ++i;
-    const std::vector<KeySpec> y = {{0.0, fromDegrees}, {1.0, toDegrees}};
-    const std::vector<KeySpec>* channels[3] = {nullptr, &y, nullptr};
+  for (const Turn& turn : turns) {
+    const size_t i = indexOf(nodes, turn.node);
+    const std::vector<KeySpec> keys = {{0.0, turn.from}, {1.0, turn.to}};
+    const std::vector<KeySpec>* channels[3] = {nullptr, nullptr, nullptr};
+    channels[turn.axis] = &keys;
     d.curveNode(curve, layer, int64_t(100 + i), "Lcl Rotation",
                 {nodes[i].r.x(), nodes[i].r.y(), nodes[i].r.z()}, channels);
     curve += 10;
@@ -207,42 +230,59 @@
   EXPECT_GT(off, 0.2 * extent);
 }
 
+struct TurnCase {
+  std::string name;
+  std::vector<Turn> turns;  // each starts at its node's rest angle
+};
+
+class FbxTurnedSkinTest : public FbxNodeEvaluationTest, public ::testing::WithParamInterface<TurnCase> {};
+
 // The engine's skin (joint global x inverse bind) leaves every vertex where
 // the file's bind puts it at rest, and follows the file's deformation when
-// a scaled chain turns.
-TEST_F(FbxNodeEvaluationTest, SkinOfScaledJointsFollowsTheFile) {
-  std::vector<TestNode> nodes = scaledChains();
+// a scaled chain turns. RrSs and Rrs joints may turn anywhere in a chain; the
+// RSrs chain turns only as a whole, from its top node, since a turn further
+// down changes the distances between its joints.
+TEST_P(FbxTurnedSkinTest, SkinOfScaledJointsFollowsTheFile) {
+  const std::vector<Turn>& turns = GetParam().turns;
+  const std::vector<TestNode> nodes = scaledChains();
   const std::vector<World> rest = evaluate(nodes);
-  const double from = 40, to = 130;  // A0 and A2 turn about Y over the clip
   const auto character =
-      FBXLoader::loadCharacter(writeFile("skin.fbx", chainsDocument(nodes, {"A0", "A2"}, from, to)), 0, 0.0f, 1.0f);
+      FBXLoader::loadCharacter(writeFile("skin.fbx", chainsDocument(nodes, turns)), 0, 0.0f, 1.0f);
   const auto& motion = character.motion;
   ASSERT_EQ(motion.numFrames(), 31);
   HX::Test::CpuSkinInputs inputs(character.skinned_meshes.at(0).skinned_mesh_data);
+  double moved[3] = {0.0, 0.0, 0.0};  // per chain: how far the file moves a vertex from its bind
   for (const int frame : {0, 15, 30}) {
     SCOPED_TRACE(frame);
-    const double degrees = from + (to - from) * frame / 30.0;
-    for (const int k : {0, 2}) nodes[size_t(4 * k + 1)].r.y() = degrees;
-    const std::vector<World> now = evaluate(nodes);
+    const std::vector<World> now = evaluate(turnedAt(nodes, turns, frame / 30.0));
     inputs.globals = HX::Test::frameGlobalMatrices(motion, frame);
     for (size_t j = 0; j < nodes.size(); ++j) {
-      if (nodes[j].inherit != 1) {
-        const Vector3d position = inputs.globals[j].topRightCorner<3, 1>().cast<double>();
-        EXPECT_LT((position - now[j].position).norm(), 1e-4) << nodes[j].name;
-      }
+      const Vector3d position = inputs.globals[j].topRightCorner<3, 1>().cast<double>();
+      EXPECT_LT((position - now[j].position).norm(), 1e-4) << nodes[j].name;
     }
     const auto skinned = inputs.skin().positions;
     // The file's deformation of control point i: C's global now x inverse(C's global at bind) x p.
     for (size_t v = 0; v < skinned.size(); ++v) {
       const int k = inputs.bones[v][0];
-      if (frame > 0 && k == 1) continue;  // the RSrs chain stays at rest (nothing of it turns)
       const size_t c = size_t(4 * k + 3);
       const Vector3d p = inputs.positions[v].cast<double>();
       const Vector3d file = (worldMatrix(now[c]) * worldMatrix(rest[c]).inverse() * p.homogeneous()).head<3>();
       EXPECT_LT((skinned[v].cast<double>() - file).norm(), 1e-4) << "vertex " << v;
-    }
-  }
-}
+      moved[k] = std::max(moved[k], (file - p).norm());
+    }
+  }
+  // The turns matter here: they carry the vertices of their chains, and no others, far off.
+  bool turned[3] = {false, false, false};
+  for (const Turn& turn : turns) turned[indexOf(nodes, turn.node) / 4] = true;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(moved[k] > 1.0, turned[k]) << "chain " << k << " moved " << moved[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FbxTurnedSkinTest,
+    ::testing::Values(TurnCase{"middle_joints", {{"A0", 1, 40, 130}, {"A2", 1, 40, 130}}},
+                      TurnCase{"whole_chains", {{"Root0", 0, 0, 90}, {"Root1", 2, 30, 120}, {"Root2", 1, 0, -75}}},
+                      TurnCase{"several_joints", {{"Root0", 0, 0, 90}, {"B0", 0, 20, -40}, {"B2", 0, 20, -40}}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- animated translations -----------------------------------------------------
 
